The installed-editions test in TargetKindTests works in whatever XDG data directory the process currently has. Its first expectation fails if another edition already has a desktop entry in a folder that the lookup searches. Its last step deletes the entire `applications` folder, including entries that the test did not write. If the test stops early, its own entries stay behind.

The test should give the same result whatever is installed on the machine, leave existing desktop entries alone, and clean up after itself even when it ends early. The folders in force before the test must apply again afterwards, and a check should confirm that.

`InstalledEditionsAreFoundByTheirDesktopEntries` first expects `findOtherInstalledTargets()` to be empty. It then takes `dataDirs().front() / "applications"` from the current `Directories`, creates that folder, writes two desktop entries into it, and finally calls `remove_all` on the folder. Nothing in the test decides which folder that is. It is the one the process happens to have, so the test both reads and changes state that it does not own.

Two faults follow from this. The first expectation is really a statement about the machine, because an entry for another edition in a searched folder makes it false before the test has written anything. The cleanup is also too broad: the test creates two files but deletes a folder, and `create_directories` accepts a folder that already exists. The call to `remove_all` therefore cannot tell the test's own entries from anybody else's.

Suppose the first data directory is `/usr/local/share` and its `applications` folder already holds `com.tervex.Quorin2.desktop` and `editor.desktop`. With the present lines, the opening `EXPECT_TRUE` fails. If the process may write there, the test then overwrites the first file and `remove_all` deletes both. With the new lines, the lookup searches folders below a fresh root such as `/tmp/TargetKindTests-12345`, so the opening expectation holds. Both files in `/usr/local/share/applications` stay untouched.

An ordinary user usually cannot write to `/usr/local/share`. If the `applications` folder is missing there, the present `create_directories` throws and the test fails for a reason that has nothing to do with editions. Below a temporary root the same call succeeds, as long as the temporary folder is writable. The test runner may already redirect the folders for the whole process, in which case the real system is probably safe today. Even then, the test would delete an `applications` folder that other tests in the process share.

A smaller remedy would be to delete just the two files that the test writes. That would spare foreign entries, but it would still overwrite a real entry with the same name, and the first expectation would still depend on what is installed. `Directories` already offers what is needed: `underRoot` places every folder inside a given root, and `setCurrent` exists so that tests can replace the provider. I use these two calls instead of setting environment variables, because variables changed after the provider is made might have no effect.

The replacement has to be undone on every way out of the test, so I put it in a small scope object, `TemporaryDirectories`. Its constructor keeps the present provider and installs one below a new root. Its destructor restores the former provider and deletes the root. A cleanup statement at the end of the test body, like the present one, does not run after an exception or a failed `ASSERT`, whereas a destructor does when the scope unwinds. Copying is disabled, since a second owner would restore and delete twice.

The object must delete only a root that it made itself, otherwise I would repeat the present mistake in another place. `create_directory` returns true only when it has created the folder, so `makeRoot` draws another random number for as long as the result is false. A real failure, such as a missing temporary folder, throws and fails the test visibly. In the destructor I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test run over a leftover file.

The guard has to be constructed before the first expectation, because that expectation is the one that installed editions can break. The `applications` path is then taken from the replaced provider, so the entries are written below the new root. I am assuming that the lookup asks `Directories::current()` on each call and does not keep an earlier list of folders. That is probably so, given that the provider is meant to be replaceable, but it is worth confirming by running the test. The two existing expectations about the identifier and the two targets stay as they are.

Restoring the folders deserves a check of its own, since a mistake there would show up as odd failures in unrelated tests. The new test records `dataDirs()`, enters a scope with the guard, and expects the list to differ inside it. It also creates the temporary home, so that there is something below the root to delete. After the scope it expects the former list again and expects the temporary home to be gone. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest does not have to print a vector of paths.

I place this test ahead of the availability test, so the opening comment stays right when it speaks of the last two tests and the final one. The sentence in that comment about writing into the first XDG data directory would mislead, so it now describes the temporary root. The closing comment about restoring the state goes together with the `remove_all(applications)` call. All of this stays within the tests and alters nothing in how editions are found.

@@ -2,8 +2,9 @@
  * Checks how an edition of the program settles its user features, reads availability flags and
  * finds installed editions. Features are tested as a bit set, in their JSON form and inside a
  * comparable box. The process has to run as the site edition, which the first test asserts and the
- * last two rely on. The final test also writes desktop entries into the first XDG data directory
- * and looks them up.
+ * last two rely on. The final test also writes desktop entries below a temporary root, which stands
+ * in for the user's and the system's folders while that test runs, and looks them up. A test of its
+ * own checks that the former folders come back and the root goes away.
  */
 #include "SpecificTools/Sources/TargetKind.h"
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 using quorin::TargetKind;
 using quorin::UserFeatures;
 using quorin::UserFeaturesBox;
 using quorin::Value;
+using quorin::xdg::Directories;
 
 namespace {
 
@@ -25,6 +32,38 @@
     // The parse result is dereferenced unchecked, so text has to be valid JSON.
     return *Value::parse(text);
 }
+
+// Points the process-wide folders into a fresh temporary root. At the end of the scope, also after
+// a failed ASSERT or an exception, the former folders come back and the root is deleted.
+class TemporaryDirectories {
+public:
+    TemporaryDirectories() : previous_(Directories::current()), root_(makeRoot()) {
+        Directories::setCurrent(Directories::underRoot(root_));
+    }
+    ~TemporaryDirectories() {
+        Directories::setCurrent(*previous_);
+        // A leftover in the temporary folder is no reason to end the test run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryDirectories(const TemporaryDirectories&) = delete;
+    TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+
+private:
+    static std::filesystem::path makeRoot() {
+        // create_directory is false for a folder that is already there, so the root is always one
+        // that this object made and may delete.
+        std::random_device device;
+        std::filesystem::path root;
+        do {
+            root = std::filesystem::temp_directory_path() / ("TargetKindTests-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root));
+        return root;
+    }
+
+    std::shared_ptr<const Directories> previous_;
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -79,6 +118,19 @@
     EXPECT_EQ(a.debugDescription(), R"(UserFeaturesBox, ["sharing","irate"])");
 }
 
+TEST(TargetKindTests, TemporaryDirectoriesPutTheFormerFoldersBack) {
+    const auto before = Directories::current()->dataDirs();
+    std::filesystem::path temporaryHome;
+    {
+        const TemporaryDirectories temporary;
+        EXPECT_FALSE(Directories::current()->dataDirs() == before);
+        temporaryHome = Directories::current()->home();
+        std::filesystem::create_directories(temporaryHome);
+    }
+    EXPECT_TRUE(Directories::current()->dataDirs() == before);
+    EXPECT_FALSE(std::filesystem::exists(temporaryHome));
+}
+
 TEST(TargetKindTests, AvailabilityReadsOnlyThisEditionsBooleanKey) {
     const auto& site = TargetKind::current();
     EXPECT_TRUE(site.extractIsAvailableOrTrue(json("{}")));
@@ -91,8 +143,10 @@
 }
 
 TEST(TargetKindTests, InstalledEditionsAreFoundByTheirDesktopEntries) {
+    // Editions installed on this machine must not count here, and their entries must survive.
+    const TemporaryDirectories temporary;
     EXPECT_TRUE(TargetKind::current().findOtherInstalledTargets().empty());
-    const auto applications = quorin::xdg::Directories::current()->dataDirs().front() / "applications";
+    const auto applications = Directories::current()->dataDirs().front() / "applications";
     std::filesystem::create_directories(applications);
     std::ofstream(applications / "com.tervex.Quorin2.desktop") << "[Desktop Entry]\n";
     std::ofstream(applications / "com.tervex.site.Quorin2.desktop") << "[Desktop Entry]\n";
@@ -100,6 +154,4 @@
     // identifier against two targets.
     EXPECT_EQ(quorin::Globals::findOtherInstalledTargetBundleIDs(), std::vector<std::string>{"com.tervex.Quorin2"});
     EXPECT_EQ(TargetKind::findInstalledTargets().size(), 2u);
-    // Restores the state without entries that the first expectation starts from.
-    std::filesystem::remove_all(applications);
 }
